Several checks in the probe need a successful call and also an expected result: a matching mask, a full byte count, the right echo, an emptied queue. If the call works but the result is wrong, the FAIL line shows a leftover error code that has nothing to do with the check. The EV_RXCHAR wait line shows error 0 when the wait was refused at the start, and a failed purge can show another call's error. These lines should show the tested call's own error, or "invalid data" when no call failed. Pass or fail results and the exit status must stay as they are.

The output of this probe is useful only if a FAIL line can be trusted. Many checks pass report one combined condition, such as ok && mask == want for GetCommMask. That condition is false in two different situations: the call failed, or the call worked and returned something unexpected. report takes no error argument and goes by the thread's last error on failure. In the second situation nobody has set that error, so the printed code is left over from some earlier call.

GetCommMask is the simplest example. Suppose the call returns TRUE but mask is 0, which differs from want. Under the present lines report gets FALSE and detail "0x0", and the error beside it is whatever the thread last recorded. Under the new lines ok is TRUE and the comparison is FALSE, so the last error becomes ERROR_INVALID_DATA, which is 13. The detail still says "0x0", and the line no longer blames an unrelated call.

The overlapped write shows the same problem with a count. msg has 12 bytes. If write_all succeeds but written is 8, the detail reads "8 of 12 bytes", and the error next to it is probably ERROR_IO_PENDING, left from starting the overlapped write. A reader would take that for a write that never finished, although it finished short. With the new lines the error is 13 and the detail is unchanged, so the two halves of the line agree.

The echo check after TransmitCommChar has a very ordinary failure: the character never comes back. From the way the check is written, read_some probably treats running out of time as a count of 0 with rok still TRUE. The condition got == 1 then fails without any API error behind it. The detail "0 byte(s)" is right, but the code beside it is again a leftover. Splitting rok from the comparison makes this case print ERROR_INVALID_DATA as well.

PurgeComm has the opposite fault. There the tested call may really fail, but ClearCommError runs between PurgeComm and the report. If that second call fails too, its error replaces the one I want to see. The error therefore has to be saved directly after PurgeComm. If PurgeComm works and the queue held 0 bytes before, or still holds some afterwards, that is a wrong result and not a failed call.

The line for WaitCommEvent signalling EV_RXCHAR is a related case. why starts at 0 and how starts as "could not start", and the loop is entered only if wait_running is true. When the first WaitCommEvent is refused, the report would therefore carry error 0, which Windows describes as success. start_err already holds the reason for the refusal, so it is the right initial value for why. The failing exits inside the loop should each set why themselves, which is worth checking on the way.

I could put SetLastError(ERROR_INVALID_DATA) in an if before each report. That spreads the same three lines over many checks, and the next check somebody writes would easily miss them. Changing report itself is no better, because many callers pass a plain API result and need the last error as it stands. A small helper, report_result, keeps the two questions apart: it takes the call's success, the error saved after it, and whether the result is as expected.

The helper sets ERROR_INVALID_DATA if the call worked and the saved error otherwise, and then passes ok && expected to report. On a full pass the value it sets should not matter, provided report reads the last error only on failure. Passing the error as an argument also makes each caller fetch it before formatting the detail. That is safer, since snprintf is allowed to disturb the last error. One variable, call_err, can serve the checks in main after GetCommMask.

write_ok needs care because it is more than a local condition: it probably feeds the summary and the exit status. If I narrowed it to the result of write_all alone, a short write could count as a working core path. So I report with the two parts separate and then combine them again in write_ok. A write of 8 out of 12 bytes still leaves write_ok FALSE, exactly as the present expression does.

Two checks expect something other than plain success. For "ReadFile pending before data", a read that is accepted and completes at once is the wrong result, while a refusal has a real error. I therefore pass rs || rs_err == ERROR_IO_PENDING as the call's success and !rs as the expectation. Together they are true only when rs is FALSE and the code is ERROR_IO_PENDING, which is the present condition.

The cancelled read is inverted altogether, since it must fail with ERROR_OPERATION_ABORTED, and the helper would only obscure that. I keep its condition and correct the values around it. If the read ends successfully, the present detail can print "result success, error 997", where 997 is just a leftover. With cancel_err set to 0 in that case the detail says "result success, error 0", and report gets ERROR_INVALID_DATA. A real failure keeps its own code in both spots.

The blocking WriteFile, ReadFile and WaitCommEvent checks follow the same pattern, so they belong in the same change, as do the queued-data wait and the pending read of "ABCD". A test should pin down three outcomes for one check: a failing call prints its own code, a working call with a wrong result prints 13, and a correct result prints OK. A far end that swallows the 'Z' would exercise the second outcome. The number of failures and the exit status should match today's for the same port behaviour.

@@ -36,6 +36,16 @@
         failures++;
     }
     fflush(stdout);
+}
+
+/* Reports a check that needs a successful call and also the right result. err is the last error
+   saved straight after the call, and it is printed only if the call failed. When the call worked
+   but its result is wrong there is no error to show, so ERROR_INVALID_DATA is set instead. */
+static void report_result(const char *what, BOOL ok, DWORD err, BOOL expected, const char *detail)
+{
+    /* On a full pass this value is not used, because report reads it only on failure. */
+    SetLastError(ok ? ERROR_INVALID_DATA : err);
+    report(what, ok && expected, detail);
 }
 
 /* Writes three characters per byte. The loop stops while there is still room for those three and
@@ -270,9 +280,12 @@
     report("SetCommMask", SetCommMask(h, want), NULL);
     DWORD mask = 0;
     ok = GetCommMask(h, &mask);
+    /* Holds the error of the call under test while the detail is put together; the checks below
+       use it again. */
+    DWORD call_err = GetLastError();
     snprintf(detail, sizeof detail, "0x%lx", (unsigned long)mask);
     /* The mask must come back exactly as set, not merely without an error. */
-    report("GetCommMask", ok && mask == want, detail);
+    report_result("GetCommMask", ok, call_err, mask == want, detail);
 
     /* Echo round trip: wait for EV_RXCHAR with an overlapped WaitCommEvent, write, read. */
     OVERLAPPED wev = {0};
@@ -294,11 +307,16 @@
        act on: NUL, 0xff, XON, XOFF, CR, LF and DEL. */
     const unsigned char msg[] = {'d', 'l', 'n', '7', 'w', 0x00, 0xff, 0x11, 0x13, '\r', '\n', 0x7f};
     DWORD written = 0;
-    BOOL write_ok = write_all(h, msg, sizeof msg, &written) && written == sizeof msg;
+    BOOL write_ok = write_all(h, msg, sizeof msg, &written);
+    call_err = GetLastError();
     snprintf(detail, sizeof detail, "%lu of %u bytes", (unsigned long)written, (unsigned)sizeof msg);
-    report("WriteFile (overlapped)", write_ok, detail);
-
-    DWORD seen = 0, t0 = GetTickCount(), why = 0, rounds = 0;
+    report_result("WriteFile (overlapped)", write_ok, call_err, written == sizeof msg, detail);
+    /* For the summary a short write counts as a failed one. */
+    write_ok = write_ok && written == sizeof msg;
+
+    /* why begins with the error of the first start, which is the reason to print if that wait was
+       refused and the loop is skipped. */
+    DWORD seen = 0, t0 = GetTickCount(), why = start_err, rounds = 0;
     BOOL rx_event = FALSE;
     const char *how = "could not start";
     if (wait_running) {
@@ -391,8 +409,8 @@
             CancelIo(h);
     }
     snprintf(detail, sizeof detail, "events 0x%lx", (unsigned long)events);
-    SetLastError(start_err);
-    report("WaitCommEvent EV_RXCHAR, data queued", started && (events & EV_RXCHAR), started ? detail : NULL);
+    report_result("WaitCommEvent EV_RXCHAR, data queued", started, start_err,
+                  (events & EV_RXCHAR) != 0, started ? detail : NULL);
     /* Takes the echoed byte out, so the next read test doesn't receive it in front of its own
        data. */
     read_some(h, buf, 1, 1000, &rok);
@@ -408,16 +426,18 @@
     unsigned char four[4] = {0};
     BOOL rs = ReadFile(h, four, sizeof four, NULL, &rov);
     DWORD rs_err = GetLastError();
-    SetLastError(rs_err);
-    /* Here the expected outcome is a FALSE return with the pending code; a read that completes at
-       once is the failure. */
-    report("ReadFile pending before data", !rs && rs_err == ERROR_IO_PENDING, rs ? "completed at once" : NULL);
+    /* Here the expected outcome is a FALSE return with the pending code. A read that completes at
+       once is a wrong result without an error; any other code is a refused call. */
+    report_result("ReadFile pending before data", rs || rs_err == ERROR_IO_PENDING, rs_err, !rs,
+                  rs ? "completed at once" : NULL);
     write_all(h, "ABCD", 4, &written);
     DWORD n4 = 0;
     ok = finish(h, &rov, 3000, &n4);
+    call_err = GetLastError();
     /* The buffer has no terminator, so the precision limits the output to its 4 bytes. */
     snprintf(detail, sizeof detail, "%lu bytes: %.4s", (unsigned long)n4, (const char *)four);
-    report("pending ReadFile completes", ok && n4 == 4 && memcmp(four, "ABCD", 4) == 0, detail);
+    report_result("pending ReadFile completes", ok, call_err,
+                  n4 == 4 && memcmp(four, "ABCD", 4) == 0, detail);
     if (!ok)
         CancelIo(h);
 
@@ -429,10 +449,12 @@
     CancelIo(h);
     DWORD nc = 0;
     ok = finish(h, &rov, 2000, &nc);
-    DWORD cancel_err = GetLastError();
+    /* A read that ends normally has no error of its own: the detail then shows 0, and report gets
+       a substitute. */
+    DWORD cancel_err = ok ? 0 : GetLastError();
     snprintf(detail, sizeof detail, "result %s, error %lu", ok ? "success" : "failure",
              (unsigned long)cancel_err);
-    SetLastError(cancel_err);
+    SetLastError(ok ? ERROR_INVALID_DATA : cancel_err);
     /* Success is inverted: the read must fail, and with the aborted code. A timeout of the wait or
        a normal completion counts as a failure. */
     report("CancelIo aborts a pending read", !ok && cancel_err == ERROR_OPERATION_ABORTED, detail);
@@ -444,12 +466,15 @@
     ClearCommError(h, &errors, &st);
     DWORD before = st.cbInQue;
     ok = PurgeComm(h, PURGE_RXCLEAR);
+    /* Saved here because the status call that follows may replace it. */
+    call_err = GetLastError();
     ClearCommError(h, &errors, &st);
     snprintf(detail, sizeof detail, "in queue %lu before, %lu after", (unsigned long)before,
              (unsigned long)st.cbInQue);
     /* The count before the purge must be 4, because an empty queue afterwards proves nothing if
        the echo had never arrived. */
-    report("PurgeComm (RXCLEAR) empties input", ok && before == 4 && st.cbInQue == 0, detail);
+    report_result("PurgeComm (RXCLEAR) empties input", ok, call_err,
+                  before == 4 && st.cbInQue == 0, detail);
 
     /* The order matters: each state is undone by the entry after it. Without SETXON and CLRBREAK
        the output would stay held back or in break, and the character sent further down might not
@@ -473,8 +498,9 @@
     report("TransmitCommChar", TransmitCommChar(h, 'Z'), NULL);
     report("FlushFileBuffers", FlushFileBuffers(h), NULL);
     got = read_some(h, buf, 1, 1000, &rok);
+    call_err = GetLastError();
     snprintf(detail, sizeof detail, "%lu byte(s)%s", (unsigned long)got, got && buf[0] == 'Z' ? " 'Z'" : "");
-    report("TransmitCommChar echo", rok && got == 1 && buf[0] == 'Z', detail);
+    report_result("TransmitCommChar echo", rok, call_err, got == 1 && buf[0] == 'Z', detail);
 
     /* Which event masks can an overlapped WaitCommEvent wait on at all? */
     static const struct { DWORD mask; const char *name; } masks[] = {
@@ -554,7 +580,7 @@
         PurgeComm(h, PURGE_RXCLEAR);
         written = 0;
         ok = WriteFile(h, "sync", 4, &written, NULL);
-        report("WriteFile (blocking)", ok && written == 4, NULL);
+        report_result("WriteFile (blocking)", ok, GetLastError(), written == 4, NULL);
         DWORD n = 0;
         memset(buf, 0, sizeof buf);
         ok = ReadFile(h, buf, 4, &n, NULL);
@@ -565,8 +591,10 @@
             ok = ReadFile(h, buf + n, 4 - n, &more, NULL);
             n += more;
         }
+        call_err = GetLastError();
         snprintf(detail, sizeof detail, "%lu bytes: %.4s", (unsigned long)n, (const char *)buf);
-        report("ReadFile (blocking, wait-for-any)", ok && n == 4 && memcmp(buf, "sync", 4) == 0, detail);
+        report_result("ReadFile (blocking, wait-for-any)", ok, call_err,
+                      n == 4 && memcmp(buf, "sync", 4) == 0, detail);
         SetCommMask(h, EV_RXCHAR);
         /* Written before the wait because a blocking WaitCommEvent has no timeout; the byte's echo
            is what lets it return. */
@@ -574,8 +602,10 @@
         Sleep(300);
         events = 0;
         ok = WaitCommEvent(h, &events, NULL);
+        call_err = GetLastError();
         snprintf(detail, sizeof detail, "events 0x%lx", (unsigned long)events);
-        report("WaitCommEvent EV_RXCHAR (blocking)", ok && (events & EV_RXCHAR), ok ? detail : NULL);
+        report_result("WaitCommEvent EV_RXCHAR (blocking)", ok, call_err,
+                      (events & EV_RXCHAR) != 0, ok ? detail : NULL);
         report("CloseHandle (blocking)", CloseHandle(h), NULL);
     }
 
